In "Culture Rush", the calm middle stops abruptly: its last bar has the same sparse drums as the bars before it, then the full beat crashes in. Let the drums build through the second half of that bar, so that the tune's return feels prepared.

In rush_rhythm, every bar for which rush_is_middle is true gets the offbeat hats, one kick at step 0 and one snare at step 8, and then the function returns. That range is bars 20 to 27, so bar 27 sounds like bar 20, although bar 28 brings back four kicks and two snares at 0.5. The existing snare roll cannot help, because its condition names only bars 39 and 19, and the early return would skip it for a middle bar anyway.

I want a roll that belongs to the middle, not just 27 added to the existing condition. The present roll covers steps 13 to 15 at 0.25, 0.33 and 0.41, on top of a full groove. After such thin drums, a longer and softer swell suits better: it starts at step 8 with the 0.2 that the snare already has there, and rises by 0.04 per step to 0.48 at step 15, just under the groove's 0.5. Both rolls have the same shape, so one small helper with a first step, a level and a rise can serve both. Bars 19 and 39 keep their steps and levels.

To find the last middle bar, I ask whether bar + 1 is still in the middle. For bar 26 that is true, so it keeps its single snare at 0.2. For bar 27 it is false, so it gets eight hits instead of one. This avoids repeating the number 27 in the code, and the roll follows the section if its bounds move. The comment on the bar plan mentions a roll only for the last section, so it should list all the bars that end in one.

The extra hits draw from the shared random_stream, so the noise in later snares and hats changes too, though their timing and levels do not. The output stays deterministic, but the rendered game music differs from today's, and any stored checksum of it would need renewing. A test could pin down that the second half of bar 27 carries more drum energy than that of bar 26.

@@ -178,9 +178,18 @@
 };
 
 // Bars 0-3 an opening, 4-11 the groove, 12-19 the tune, 20-27 the eerie
-// middle, 28-35 the tune an octave up, 36-39 the groove with a drum roll.
+// middle, 28-35 the tune an octave up, 36-39 the groove. Snare rolls close
+// bars 19, 27 and 39.
 bool rush_is_middle(int bar) {
     return bar >= 20 && bar < 28;
+}
+
+// A snare roll from `first_step` to the end of the bar; it starts at `level`
+// and every hit is louder than the one before by `rise`.
+void rush_roll(const beat_grid& grid, int bar, int first_step, float level, float rise, wave& drums,
+               random_stream& random) {
+    for (int step = first_step; step < 16; ++step)
+        add_snare(drums, grid.at(bar, step), level + rise * (step - first_step), random);
 }
 
 void rush_rhythm(const beat_grid& grid, int bar, wave& drums, random_stream& random) {
@@ -190,7 +199,10 @@
         return;
     if (rush_is_middle(bar)) {
         add_kick(drums, grid.at(bar, 0), 0.6f);
-        add_snare(drums, grid.at(bar, 8), 0.2f, random);
+        if (rush_is_middle(bar + 1))
+            add_snare(drums, grid.at(bar, 8), 0.2f, random);
+        else  // the middle's last bar swells into the tune
+            rush_roll(grid, bar, 8, 0.2f, 0.04f, drums, random);
         return;
     }
     for (int step = 0; step < 16; step += 4)
@@ -201,10 +213,8 @@
         for (int step = 1; step < 16; step += 2)
             add_hat(drums, grid.at(bar, step), 0.08f, 0.012f, random);
     }
-    if (bar == 39 || bar == 19) {
-        for (int step = 13; step < 16; ++step)
-            add_snare(drums, grid.at(bar, step), 0.25f + 0.08f * (step - 13), random);
-    }
+    if (bar == 39 || bar == 19)
+        rush_roll(grid, bar, 13, 0.25f, 0.08f, drums, random);
 }
 
 void rush_bass_and_pads(const beat_grid& grid, int bar, wave& bass, wave& pads) {
